Several transform hierarchy tests check less than they promise. The reparenting test speaks of the world pose but compares only positions. The sibling test asks the child at index 2 for its own index, so a wrong order still passes. The refused cycle is checked from one side only. The version and pose test ignores the result of its first reads and compares only the child's final position. Make these tests verify the outcomes they describe, without weakening any check, so that a broken rotation, order, link or cached pose is caught.

These tests have assertions that pass for wrong results. No engine behaviour needs to change: the weakness is in what the tests compare, so I want each affected test to state its full expected outcome with values that follow from its own setup.

The clearest case is sibling order. After `SetAsFirstSibling` on the third child, the test checks that child 0 is "C" and that `root.GetChild(2)->GetSiblingIndex()` is 2. The second check only says that the index lookup agrees with the child list; it says nothing about which child is there. If moving C to the front swapped it with A, the order would be C, B, A, and both present checks would still pass. With the names compared at each index, index 1 would give "B" where "A" is expected, and the test would fail. I keep the sibling index comparison but run it for all three children, so nothing that is checked today is lost.

The same test finds "B/Deep" and checks that the result exists. I also want it to be the very object parented under B. Once the order is known to be C, A, B, that object is `root.GetChild(2)->GetChild(0)`, so a pointer comparison settles it without depending on the name again.

For reparenting, the pose is a position and a rotation, yet object `a` is never turned and only its position is read. An implementation that recomputed the local position but kept the local rotation would pass. I give `a` a yaw of 90 degrees, so its forward is right and its up stays up. Under a parent rolled by 90 degrees, a rotation kept as local would turn that forward to (0, 1, 0) and that up to (-1, 0, 0), and both comparisons would fail. I compare the two axes instead of the quaternions because a quaternion and its negative describe the same rotation, and because a failing axis is easier to read. Two axes fix the whole rotation.

The local position is worth pinning too. The parent sits at (5, 0, 0) and its roll takes (x, y, z) to (-y, x, z). For `a` to stay at (1, 1, 1), its local position must be (1, 4, 1): the roll gives (-4, 1, 1) and the shift gives (1, 1, 1). Object `b` is the opposite case. It keeps (1, 1, 1) as local values, so its world position must become (-1, 1, 1) plus (5, 0, 0), which is (4, 1, 1), and its up must point left. Today only the local position of `b` is compared, so a world pose that ignored the new parent would go unnoticed.

When `a` is detached, I check its position, both axes and the absence of a parent. The comment there says the second object is left as the single child, but a count of 1 alone does not say which child remains. Comparing `parent.GetChild(0)` with `&b` makes that sentence a real check.

The refused cycle needs a look at the other side. The present assertion only says that `off` has no parent. A faulty refusal could detach `mover` first and then give up, or could add `off` to the children of `mover` without setting the parent link. I therefore check that `mover` still hangs under `off`, that `off` has one child and `mover` has none. The recorder log was emptied by the previous `Take`, so a second `Take` must come back empty, since an ignored call has no reason to enable or disable anything.

In the version test, the reads before the moves call `Position()` and drop the answer. That matters most where only the child is read: its parents have not been read yet, so this read has to bring them up to date. The final loop reads from the top down, so it does not exercise that path. From the setup, the starting world positions are (0, 0, 0), (0, 1, 0) and (0, 1, 1), and I compare each read level against them. The version comparison that follows stays as it is, because comparing a position is still only a read.

At the end, only the child's position is compared with the sum of the three local positions. The world position and the matrix are cached separately in `Transform`, so an upper level could in principle report a stale position while the child is right. A running sum covers each level. For the case where the middle moves and then the top, the expected positions are (1, 0, 0), (2, 1, 0) and (2, 1, 1), while today only the last is verified. There is no rotation or scale in the chain, so a plain sum remains a valid reference.

I considered separate new tests, but these are gaps in existing scenarios, and a second copy of each setup would leave the weak assertions in place. For the loops I add a trace naming the level, because the comparison helper reports its own line and would not say which level went wrong. Everything used is already declared by the engine headers or by GoogleTest, so no include changes.

@@ -45,9 +45,14 @@
     Transform& parent = GameObject::Create("P")->transform();
     parent.SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 0, 90));
     Transform& a = GameObject::Create("A")->transform();
-    a.SetPosition({1, 1, 1});
+    a.SetPositionAndRotation({1, 1, 1}, Quaternion::Euler(0, 90, 0));  // forward is right, up stays up
     a.SetParent(&parent);
     ExpectNear(a.Position(), {1, 1, 1});
+    ExpectNear(a.Forward(), Vector3::right());
+    ExpectNear(a.Up(), Vector3::up());
+    // The parent's roll takes (x, y, z) to (-y, x, z), so (1, 4, 1) becomes (-4, 1, 1), and the
+    // shift by (5, 0, 0) gives the world position above.
+    ExpectNear(a.LocalPosition(), {1, 4, 1});
     Transform& b = GameObject::Create("B")->transform();
     b.SetPosition({1, 1, 1});
     // With false the local values are kept, so (1, 1, 1) is now read relative to the moved and
@@ -55,10 +60,17 @@
     // the world position stays.
     b.SetParent(&parent, false);
     ExpectNear(b.LocalPosition(), {1, 1, 1});
+    // The same roll and shift as above: (-1, 1, 1) plus (5, 0, 0).
+    ExpectNear(b.Position(), {4, 1, 1});
+    ExpectNear(b.Up(), Vector3::left());
     a.SetParent(nullptr);
+    EXPECT_EQ(a.Parent(), nullptr);
     ExpectNear(a.Position(), {1, 1, 1});
+    ExpectNear(a.Forward(), Vector3::right());
+    ExpectNear(a.Up(), Vector3::up());
     // The first object was detached again, which leaves the second as the single child.
-    EXPECT_EQ(parent.ChildCount(), 1);
+    ASSERT_EQ(parent.ChildCount(), 1);
+    EXPECT_EQ(parent.GetChild(0), &b);
 }
 
 TEST_F(TransformTest, ChildOrderAndFindByPath) {
@@ -68,8 +80,15 @@
     // The order goes from A, B, C to C, A, B. B therefore ends at index 2, and the lookups below
     // go by name, so the reordering does not affect them.
     root.GetChild(2)->SetAsFirstSibling();
-    EXPECT_EQ(root.GetChild(0)->Name(), "C");
-    EXPECT_EQ(root.GetChild(2)->GetSiblingIndex(), 2);
+    const char* const order[] = {"C", "A", "B"};
+    ASSERT_EQ(root.ChildCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The name tells which child is there; the index alone would fit any order.
+        EXPECT_EQ(root.GetChild(i)->Name(), order[i]);
+        EXPECT_EQ(root.GetChild(i)->GetSiblingIndex(), i);
+    }
+    ASSERT_EQ(root.GetChild(2)->ChildCount(), 1);
+    EXPECT_EQ(root.Find("B/Deep"), root.GetChild(2)->GetChild(0));
     ASSERT_NE(root.Find("B/Deep"), nullptr);
     EXPECT_EQ(root.Find("B/Nope"), nullptr);
     EXPECT_TRUE(root.Find("B/Deep")->IsChildOf(root));
@@ -89,6 +108,12 @@
 
     off->transform().SetParent(&mover->transform());  // would be a cycle: ignored
     EXPECT_EQ(off->transform().Parent(), nullptr);
+    // The refusal leaves the other side alone too: the existing link stands, no child was added
+    // the wrong way round, and the recorder was not called.
+    EXPECT_EQ(mover->transform().Parent(), &off->transform());
+    EXPECT_EQ(off->transform().ChildCount(), 1);
+    EXPECT_EQ(mover->transform().ChildCount(), 0);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(TransformTest, VersionChangesWhenAnAncestorMoves) {
@@ -130,8 +155,14 @@
         chain[0]->SetPosition({0, 0, 0});  // all three dirty again until read below
         std::uint64_t before[3];
         for (int i = 0; i < 3; ++i) before[i] = chain[i]->Version();
-        for (int i = 0; i < 3; ++i)
-            if (c.readBefore[i]) chain[i]->Position();
+        // Where only the child is read, nothing has brought its parents up to date yet, so its
+        // position is right only if the read does that as well.
+        const Vector3 start[3] = {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}};
+        for (int i = 0; i < 3; ++i) {
+            if (!c.readBefore[i]) continue;
+            SCOPED_TRACE(::testing::Message() << "first read of level " << i);
+            ExpectNear(chain[i]->Position(), start[i]);
+        }
         // Compares with the versions taken before the reads: bringing a pose up to date must not
         // look like a move.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(chain[i]->Version(), before[i]) << "read changed level " << i;
@@ -170,7 +201,14 @@
             EXPECT_EQ(chain[i]->Version(), now) << "level " << i;
             EXPECT_EQ(chain[i]->VersionIfUpToDate(), now) << "level " << i;
         }
-        ExpectNear(chain[2]->Position(), local[0] + local[1] + local[2]);
+        // Each level is the sum of the local positions down to it. All three are compared, since a
+        // right child does not prove that the levels above it report their own moves.
+        Vector3 want = Vector3::zero();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "final pose of level " << i);
+            want += local[i];
+            ExpectNear(chain[i]->Position(), want);
+        }
     }
 }
 
